The debris tests work out which texture a piece is drawn with in several places, and the draw-order check in the smoke and fade test ignores a custom sprite. State that rule once in the fixture and have the draw-order check rely on it, so the two cannot drift apart. Keep every existing check.

PieceDraws picks the piece's texture with a conditional: the frame of m_pCustomSprite when it is set, otherwise the frame of CDebris::s_sprites at m_spriteChoice. The draw-order check does not reuse that choice. It writes Texture(CDebris::s_sprites[piece->m_spriteChoice]) twice, once in the loop's filter and once in the expectation on drawn.back(), and it leaves out the custom sprite. It also looks up the smoke texture twice. If the way a piece selects its sprite changes, someone has to find and adjust each of these expressions.

I move the conditional into a small static fixture function, PieceTexture, and let PieceDraws call it. The draw-order check then takes two locals, smoke and sprite, before the loop and uses them in the filter and in both expectations. Calling PieceDraws from that check instead would not work, because it returns the piece's draws alone, while the check needs the smoke and piece draws interleaved in their recorded order. Locals alone would shorten the check but would leave the rule written twice.

For a piece with m_spriteChoice 1 and no custom sprite, both the present expression and PieceTexture give the texture of s_sprites[1], so the filter keeps the same draws and drawn.front() and drawn.back() are compared with the same values. With m_pCustomSprite set to some other sprite, the present filter would still look for s_sprites[1] and miss the piece's draw, whereas PieceTexture returns the custom sprite's texture. The smoke and fade test probably never sets a custom sprite, so its outcome should stay as it is.

The textures are now looked up before world.RenderLevel() runs rather than while its result is walked. PieceDraws already works in that order, and drawing should not replace a sprite's texture, so I expect no difference. No new case is needed: the size assertion and both order expectations stay, and they still pin that the smoke comes first and the piece last.

@@ -44,11 +44,17 @@
         return piece;
     }
 
+    // The texture the piece is drawn with: its custom sprite's when set,
+    // else that of its sprite choice.
+    static const platform::Texture* PieceTexture(const CDebris& piece)
+    {
+        return Texture(piece.m_pCustomSprite ? *piece.m_pCustomSprite : CDebris::s_sprites[piece.m_spriteChoice]);
+    }
+
     // The piece's own draw among the level's.
     std::vector<DrawCall> PieceDraws(const CDebris& piece)
     {
-        const platform::Texture* texture =
-            Texture(piece.m_pCustomSprite ? *piece.m_pCustomSprite : CDebris::s_sprites[piece.m_spriteChoice]);
+        const platform::Texture* texture = PieceTexture(piece);
         std::vector<DrawCall> draws;
         for (const DrawCall& draw : world.RenderLevel())
             if (draw.texture == texture)
@@ -135,14 +141,15 @@
     EXPECT_EQ(piece->m_smokeTrail.m_pLevel, &world.Level());
     world.Step(20);
     // The trail's particles first, then the piece.
+    const platform::Texture* smoke = Texture(CParticleEmitter::s_smokeSprite);
+    const platform::Texture* sprite = PieceTexture(*piece);
     std::vector<const platform::Texture*> drawn;
     for (const DrawCall& draw : world.RenderLevel())
-        if (draw.texture == Texture(CParticleEmitter::s_smokeSprite) ||
-            draw.texture == Texture(CDebris::s_sprites[piece->m_spriteChoice]))
+        if (draw.texture == smoke || draw.texture == sprite)
             drawn.push_back(draw.texture);
     ASSERT_GE(drawn.size(), 2u);
-    EXPECT_EQ(drawn.front(), Texture(CParticleEmitter::s_smokeSprite));
-    EXPECT_EQ(drawn.back(), Texture(CDebris::s_sprites[piece->m_spriteChoice]));
+    EXPECT_EQ(drawn.front(), smoke);
+    EXPECT_EQ(drawn.back(), sprite);
 
     struct Moment
     {
